StereoProcessData gives the plug-in a process context that stands still. However many blocks a host runs, the project position, the musical position and the continuous sample count keep the values they started with, so anything that follows song position cannot be exercised. We want the context to move on from block to block as in a real host. The continuous count should always run and be marked valid. While the caller has kPlaying set, sample, musical and bar positions should follow tempo and time signature, and an active cycle should loop. Positions that cannot be worked out should not be marked valid. A stopped transport keeps its project position.

The constructor of StereoProcessData fills context once with a sample rate, a tempo of 120.0 and the single flag kTempoValid, and then stores its address in data.processContext. After that, prepare sets data.numSamples and clears the parameter changes for each block, but nothing there moves context. A plug-in that reads the position through that pointer therefore sees the same moment in every block.

That matters because a real host never behaves like this. A tempo-synced effect, an arpeggiator or anything that reacts to a jump in position takes its timing from projectTimeSamples or projectTimeMusic. With a frozen context, such code either looks permanently stuck at zero or falls back to a path meant for a stopped host.

The natural place for the step is prepare, because it already marks the border between two blocks. At the moment prepare is entered, data.numSamples still holds the length of the block before, so advancing first and overwriting the count afterwards gives the right distance without any new member. The order matters: if the clamp ran first, the position would move by the length of the block to come, which is wrong as soon as two blocks differ in size.

The first call must not move anything. The header value-initialises data, so the count is already zero there, but the advance now depends on that zero, so I state it in the constructor next to the processContext assignment. The first block then starts wherever the caller has put the position, or at 0 if the caller leaves it alone.

I considered running the transport by default. That would set kPlaying for every existing user of the struct, and the plug-in might well take a different path for a playing host. The test suite and the bench call prepare and add parameter changes, and they should keep seeing a stopped transport. So I let the caller decide through context.state, which is a public field and already the standard way to say this. No new setting is needed.

The continuous count is different. In the VST 3 interface it is the time that runs regardless of the transport, so it advances on every prepare and kContTimeValid is set each time. This is the one change that a caller with a stopped transport notices: a state that is exactly kTempoValid today gains that flag after prepare, and continousTimeSamples grows. A test that compares the whole state word would have to be checked, though I think that is unlikely.

Take 48000 Hz, 120 BPM, kPlaying set before the first prepare, and three calls with 480 frames each. Under the present lines, the third block still reports projectTimeSamples 0 and projectTimeMusic 0, and kProjectTimeMusicValid is never set. Under the new lines, one frame is 1/24000 of a quarter note, so the third block reports 960 samples and 0.04 quarter notes, with the musical position marked valid.

I advance the musical position by increments rather than recomputing it as samples times tempo. A recomputed value would jump whenever the tempo changes, since all earlier frames would be counted at the new tempo. The exception is when kProjectTimeMusicValid is not set: there is then no musical position to continue from, so I derive one from the project samples. This also covers a caller who sets only projectTimeSamples before starting.

Increments bring rounding with them. At 512 frames per block, 375 blocks make exactly 192000 frames, or 8 quarter notes, but the sum of 375 inexact fractions may land a hair below 8. A plain floor would then report the previous bar for a block that starts on the bar line. I therefore pull a position onto the nearest sixteenth of a quarter note when it is within a tiny tolerance, far less than one frame at ordinary tempos. That grid holds the bar lines of the usual power-of-two time signatures and most cycle ends that people type in.

The bar position needs a time signature. With 6/8, a bar lasts 3 quarter notes, so at 7.5 quarter notes the bar starts at 6. This assumes that the signature has held since position zero, because the context carries no history of signature changes. Without kTimeSigValid, or with a numerator or denominator that is not positive, I clear kBarPositionValid rather than leave a stale value marked as good. In the same way, a playing transport without a usable tempo still moves in samples but drops both musical flags.

For the cycle, I require both kCycleActive and kCycleValid and a positive length. Say the cycle runs from 0 to 1 quarter note with blocks of 512 frames. After 47 blocks, 24064 frames have passed, which is just over 1.0026 quarter notes. The wrap takes off one cycle of 24000 frames, so the next block starts at sample 64 and at about 0.0027 quarter notes. Keeping the overshoot preserves the loop's length on average, whereas a jump to exactly the cycle start would lengthen the loop. Taking whole passes also handles a cycle shorter than a block.

The wrap happens only between blocks. A block that crosses the cycle end is not split, since its length is the caller's choice and prepare cannot process it in two parts. A position that is already at or past the cycle end before the advance is left to run on, as someone who starts playback behind the loop would expect. That is why the wrap compares the position before the advance as well as the one after it.

There is one rule for callers to know: until prepare runs, context describes the block that has just been processed. A tempo change, a new position, or setting or clearing kPlaying for the coming block therefore belongs after prepare, or before the very first one. If a caller clears kPlaying before prepare, the last block's frames do not reach the project position. I put this rule in a comment where the context is set up. A caller that prepares twice without processing also moves the time twice, which fits the documented habit of one prepare per process call.

Tests should pin down the 480-frame example, two blocks of different lengths so that the distance comes from the earlier one, and a stopped transport where only the continuous count moves. I would add the cycle example with its 64-sample overshoot, the exact bar line after 375 blocks of 512 frames in 4/4, and a playing context without kTempoValid, where the samples advance and both musical flags are off.

@@ -2,6 +2,7 @@
 #include "vst/host_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -9,7 +10,8 @@
 
 namespace {
 // Holds the parameter changes, events and buffers that a host passes to a plug-in for one block.
-// StereoProcessData wires them into its ProcessData once, and prepare empties them for each block.
+// StereoProcessData wires them into its ProcessData once. For each block, prepare empties them and
+// moves the process context on by the length of the block before.
 // ParameterChanges hands out queues from a fixed pool, one per parameter id, and each queue stores
 // that parameter's points; a full container refuses instead of growing. The three interface
 // classes answer queryInterface through this template, which adds no reference because their
@@ -24,6 +26,78 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Quarter notes that pass in one frame, or 0 when the context has no usable tempo.
+double quartersPerFrame(const ProcessContext& context) {
+  if (!(context.state & ProcessContext::kTempoValid) || context.tempo <= 0.0 || context.sampleRate <= 0.0)
+    return 0.0;
+  return context.tempo / (60.0 * context.sampleRate);
+}
+
+// Length of a bar in quarter notes (3 for 6/8), or 0 when the context has no usable signature.
+double quartersPerBar(const ProcessContext& context) {
+  if (!(context.state & ProcessContext::kTimeSigValid) || context.timeSigNumerator <= 0 ||
+      context.timeSigDenominator <= 0)
+    return 0.0;
+  return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// Adding up block lengths leaves a rounding residue, and a position a hair below a bar line or a
+// cycle end would count as before it. Positions that close to a sixteenth of a quarter note are
+// put exactly on it.
+double dropResidue(double quarters) {
+  const double steps = quarters * 16.0;
+  const double nearest = std::round(steps);
+  return std::abs(steps - nearest) < 1e-7 ? nearest / 16.0 : quarters;
+}
+
+// Takes a position that has just reached the end of the active cycle back by whole cycles, which
+// keeps the overshoot. A position that was already at or past the end runs on.
+void wrapCycle(ProcessContext& context, double previous, double perFrame) {
+  constexpr uint32 needed = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+  if ((context.state & needed) != needed)
+    return;
+  const double length = context.cycleEndMusic - context.cycleStartMusic;
+  if (length <= 0.0 || previous >= context.cycleEndMusic || context.projectTimeMusic < context.cycleEndMusic)
+    return;
+  const double back = std::floor((context.projectTimeMusic - context.cycleStartMusic) / length) * length;
+  context.projectTimeMusic -= back;
+  context.projectTimeSamples -= static_cast<TSamples>(std::llround(back / perFrame));
+}
+
+// Moves the context on by the given frames. Continuous time always runs; the project position
+// moves only while kPlaying is set. Positions that cannot be worked out lose their valid flag.
+void advanceTransport(ProcessContext& context, int32 frames) {
+  context.continousTimeSamples += frames;
+  context.state |= ProcessContext::kContTimeValid;
+  if (!(context.state & ProcessContext::kPlaying))
+    return;
+
+  const double previousSamples = static_cast<double>(context.projectTimeSamples);
+  context.projectTimeSamples += frames;
+  const double perFrame = quartersPerFrame(context);
+  if (perFrame <= 0.0) {
+    context.state &= ~uint32(ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid);
+    return;
+  }
+
+  // Continuing from the last musical position keeps it steady across tempo changes. Without a
+  // valid one, it is derived from the samples.
+  const bool known = (context.state & ProcessContext::kProjectTimeMusicValid) != 0;
+  const double previous = known ? context.projectTimeMusic : previousSamples * perFrame;
+  context.projectTimeMusic = dropResidue(previous + frames * perFrame);
+  context.state |= ProcessContext::kProjectTimeMusicValid;
+  wrapCycle(context, previous, perFrame);
+
+  // The signature is taken to hold from position zero.
+  const double perBar = quartersPerBar(context);
+  if (perBar > 0.0) {
+    context.barPositionMusic = std::floor(context.projectTimeMusic / perBar) * perBar;
+    context.state |= ProcessContext::kBarPositionValid;
+  } else {
+    context.state &= ~uint32(ProcessContext::kBarPositionValid);
+  }
 }
 }  // namespace
 
@@ -158,6 +232,9 @@
   output.channelBuffers32 = channels;
   context.sampleRate = sampleRate;
   context.tempo = 120.0;
+  // The transport starts out stopped; a caller runs it by setting kPlaying. Until prepare is
+  // called, context describes the block just processed, so changes for the next block (tempo,
+  // position, start or stop) are made after prepare, or before the very first one.
   context.state = ProcessContext::kTempoValid;
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
@@ -170,9 +247,13 @@
   data.inputEvents = &events;
   data.outputEvents = nullptr;
   data.processContext = &context;
+  // No block has been processed yet, so the first prepare moves the context by zero frames.
+  data.numSamples = 0;
 }
 
 void StereoProcessData::prepare(int32 frames) {
+  // numSamples still holds the length of the block before, so this comes before it is replaced.
+  advanceTransport(context, data.numSamples);
   // With buffers of 512 frames, a request for 600 becomes 512 and -1 becomes 0.
   data.numSamples = std::clamp(frames, 0, static_cast<int32>(left.size()));
   inputChanges.clear();
